The end-game question and the continue prompt are tested less thoroughly than their behaviour deserves. The wrap test moves the cursor in the pause menu alone, although both questions also have two rows. No test holds Fire on after it opens the end-game question, where a repeated press would quit the stage by accident. Closing everything with Pause from that question is also unchecked. The "NO" answer of the continue prompt is said to cause no restart, yet only the scene change is verified. Please cover these cases, keeping the existing checks.

The gap is clearest in TwoRowMenusWrap. Its name speaks of menus in the plural, but its body opens the pause menu with one Pause frame, releases it, and moves the cursor there alone. It presses Up and expects row 2, then presses Down and expects row 1. The end-game question and the continue prompt also offer two answers each, so a row count that is wrong for either of them would pass this test unnoticed.

The present sequence also exercises only the wrapping step of each direction. Up from row 1 wraps to row 2, and Down from row 2 wraps to row 1. The plain steps, Down from 1 to 2 and Up from 2 to 1, do not occur in it. If I press each direction twice from row 1, both steps are covered. Up gives 2 then 1, Down gives 2 then 1, and the cursor ends where it started. The two transitions checked today are still among these four.

I put that sequence into a fixture helper, ExpectTwoRowsWrap, because three menus need the identical check. Writing out the presses three times would make it easy for one copy to lose a step. The helper adds the button number to its failure message, since both directions expect the same rows and the row alone would not tell which direction failed. It relies on the cursor starting on row 1. That holds for a freshly opened pause menu, and EndGameQuestion already expects it right after the question opens. For the continue prompt I infer it from ContinueNoGoesToTheTitle, where one Down reaches row 2.

Reaching the question takes a Pause frame, a release, Down and Fire. EndGameQuestion spells this out today, and the new cases need the same route, so I move it into OpenEndGameQuestion next to OpenOrderMenu. The assertion that the current menu is MenuId::EndGameMenu moves with it. A fatal failure then leaves only the helper, but the test is still marked as failed. EndGameQuestion goes on to check row 1 and everything after it as before.

The most useful new case is about holding Fire. The same button opens the question and answers it, and the cursor opens on row 1, which is "YES". A player who keeps Fire down for a few frames must not leave the game. The latch protocol described with TakePress returns true only in the frame a press starts, so a held button should do nothing more. This case cannot use OpenEndGameQuestion, because Press releases the button in the following frame. It therefore opens the question with a bare Frame({Button::Fire}) and keeps holding.

With the present checks, Fire on row 2 of the pause menu is followed by a release at once, so a question that answered itself on the second held frame would go undetected. The new case holds Fire for 30 more frames and expects the question still open and run.stageEnded at 0 in each of them. After a release, a fresh press must then set run.stageEnded to 1. That last step matters, because it shows that the button was merely latched and that the question still accepts an answer.

Pause from inside the question needs its own case too. The pause menu's cursor stands on row 2 when the question opens, so reopening with the cursor on row 1 shows that the position really is reset and not just left alone. The case expects run.pauseOpen to be 0 and run.stageEnded to be 0 after the first Pause press. After the second it expects depth 1, the pause menu and row 1. ResetMenuState is described as going back to the pause menu's first row, so this is most likely what opening relies on.

For the continue prompt, the comment above ContinueNoGoesToTheTitle promises no restart, but the present lines look only at run.stageEnded and run.scene. A "NO" that restored the stage before leaving for the title would satisfy both. I set run.experience to 4200 with 1200 at stage start, put heroine 7 first in the order with 40 hit points, and give the lead to slot 3. A restart would be expected to bring the experience back to 1200, while a correct "NO" leaves 4200, 40, the order {7, 2, 3} and slot 3.

Timing needs care there. Press plays one more frame after the answer, and if the overlay has closed, that frame may run the world step. I therefore split it into Frame({Button::Fire}) and Frame(), and check the untouched values between the two. They then reflect the answer itself and nothing that a later frame does. The existing checks on run.stageEnded and run.scene still run after the release, exactly where they run now.

I considered a parameterised test over the menus, but the three are opened in different ways, and the continue prompt is tracked by run.continueOpen and not by a menu id of its own. Plain tests with two small helpers stay closer to the fixture. I leave out what Lock or Pause does in the continue prompt, because I would be guessing at the intended behaviour.

@@ -34,6 +34,24 @@
     Press(Button::Fire);
     ASSERT_EQ(CurrentMenuId(), MenuId::OrderMenu);
   }
+  // Row 2 of the pause menu opens the end-game question. Every button is released again, so the
+  // next press counts as new.
+  void OpenEndGameQuestion() {
+    Frame({Button::Pause});
+    Frame();
+    Press(Button::Down);
+    Press(Button::Fire);
+    ASSERT_EQ(CurrentMenuId(), MenuId::EndGameMenu);
+  }
+  // From row 1, two presses of either direction reach row 2 and come back, one of them by wrapping.
+  void ExpectTwoRowsWrap() {
+    for (const int button : {Button::Up, Button::Down}) {
+      Press(button);
+      EXPECT_EQ(CurrentMenuRow(), 2) << "button " << button;
+      Press(button);
+      EXPECT_EQ(CurrentMenuRow(), 1) << "button " << button;
+    }
+  }
   // Moves the cursor to a row from wherever it is, going down.
   void CursorTo(int row) {
     // At most eight presses are needed because the order menu's eight rows wrap, so any row from 1
@@ -102,10 +120,19 @@
 TEST_F(MenuTest, TwoRowMenusWrap) {
   Frame({Button::Pause});
   Frame();
-  Press(Button::Up);
-  EXPECT_EQ(CurrentMenuRow(), 2);
-  Press(Button::Down);
-  EXPECT_EQ(CurrentMenuRow(), 1);
+  ExpectTwoRowsWrap();
+}
+
+TEST_F(MenuTest, EndGameQuestionWraps) {
+  OpenEndGameQuestion();
+  ExpectTwoRowsWrap();
+}
+
+TEST_F(MenuTest, ContinuePromptWraps) {
+  OpenContinuePrompt();
+  Frame();
+  ExpectTwoRowsWrap();
+  EXPECT_EQ(run.continueOpen, 1);
 }
 
 // Only heroines 2 and 7 have hit points left, so heroine 1 is refused as well. Each Lock first
@@ -185,11 +212,7 @@
 // answers "NO". Lock backs out of the question the same way. When the question is asked again its
 // cursor is back on row 1, so a single Fire answers "YES" and ends the stage for the title.
 TEST_F(MenuTest, EndGameQuestion) {
-  Frame({Button::Pause});
-  Frame();
-  Press(Button::Down);
-  Press(Button::Fire);
-  ASSERT_EQ(CurrentMenuId(), MenuId::EndGameMenu);
+  OpenEndGameQuestion();
   EXPECT_EQ(CurrentMenuRow(), 1);
   Press(Button::Down);
   Press(Button::Fire);  // "NO"
@@ -202,6 +225,34 @@
   Press(Button::Fire);  // "YES"
   EXPECT_EQ(run.stageEnded, 1);
   EXPECT_EQ(run.scene, SceneId::Title);
+}
+
+// The Fire that opens the question stands on "YES" from then on, so only a new press may answer.
+TEST_F(MenuTest, FireHeldOnFromThePauseMenuDoesNotAnswerTheEndGameQuestion) {
+  Frame({Button::Pause});
+  Frame();
+  Press(Button::Down);
+  for (int frame = 0; frame < 31; ++frame) {
+    Frame({Button::Fire});
+    ASSERT_EQ(CurrentMenuId(), MenuId::EndGameMenu) << frame;
+    ASSERT_EQ(run.stageEnded, 0) << frame;
+  }
+  Frame();
+  Press(Button::Fire);
+  EXPECT_EQ(run.stageEnded, 1);
+}
+
+// The pause menu's cursor stands on row 2 under the question; opened again, it is back on row 1.
+TEST_F(MenuTest, PauseClosesFromTheEndGameQuestionAndReopensAtTheTop) {
+  OpenEndGameQuestion();
+  Press(Button::Pause);
+  EXPECT_EQ(run.pauseOpen, 0);
+  EXPECT_EQ(run.stageEnded, 0);
+  Press(Button::Pause);
+  EXPECT_EQ(run.pauseOpen, 1);
+  EXPECT_EQ(menuStack.menuDepth, 1);
+  EXPECT_EQ(CurrentMenuId(), MenuId::PauseMenu);
+  EXPECT_EQ(CurrentMenuRow(), 1);
 }
 
 // A continue restores the experience to its value at stage start (4200 becomes 1200). It heals all
@@ -308,11 +359,22 @@
 // Down moves the prompt's cursor to row 2, and Fire there ends the stage and goes to the title,
 // with no restart.
 TEST_F(MenuTest, ContinueNoGoesToTheTitle) {
+  run.experience = 4200;
+  run.experienceAtStageStart = 1200;
+  heroineTable[7].hitPoints = 40;
+  run.partyOrder[0] = 7;
+  run.leaderSlot = 3;
   OpenContinuePrompt();
   Frame();
   Press(Button::Down);
   EXPECT_EQ(CurrentMenuRow(), 2);
-  Press(Button::Fire);
+  Frame({Button::Fire});
+  // Checked before another frame runs: what a restart would set back is untouched.
+  EXPECT_EQ(run.experience, 4200);
+  EXPECT_EQ(heroineTable[7].hitPoints, 40);
+  EXPECT_EQ(PartyOrder(), (Order{7, 2, 3}));
+  EXPECT_EQ(run.leaderSlot, 3);
+  Frame();
   EXPECT_EQ(run.stageEnded, 1);
   EXPECT_EQ(run.scene, SceneId::Title);
 }
